An upload notification with an empty resource id and a snapshot reauthorisation with an empty address are still sent to the camera's gateway, though neither names a resource. Both should fail at once with a clear error, so that the caller learns what is missing.

Neither operation looks at the value that identifies its resource. uploadNotify_resourceType_resourceId_fileName_viewAngle_complete puts resourceId straight into the JSON for v1/upload-notify, and the reauthorisation goes straight to sendModel for v1/resource-reauth. Empty values are easy to arrive at: RscUploadTokenModel declares resourceId as optional text, and BaseSetting does the same for snapshotUrl. A caller that unwraps an absent field to empty text therefore asks the server about nothing, and has to interpret whatever answer comes back.

I check resourceId and snapshotUrl at the top of their own operations and complete with an ErrorModel that carries kNoErrorCode and a specific message. Leaving the empty key out of the JSON would still send a useless request. Putting the check into devicePlain or sendModel does not work either, because those receive a finished data object or body and do not know which value is essential. I leave fileName and viewAngle alone, since an upload without a view angle is probably legitimate.

With resourceId "" the present code sends "resourceId": "" to v1/upload-notify; afterwards nothing is sent and the completion receives code -1 with "resource id missing". With "r-1" the request goes out with the same data as before. An empty snapshotUrl likewise yields a null model and "snapshot address missing". Only empty text is refused; a value made of spaces still goes out.

The completion runs on the calling thread before the operation returns, which is already how an operation on an unknown camera ends. I guard against an empty completion, as sendModel does. Because the check comes first, an unknown camera combined with an empty value now reports the missing value instead of the missing device. The comment at the top, which says that every value is passed on, has to mention the two refusals. A test should pin down the code and message for both empty inputs, that no request leaves, and that non-empty values still produce the present body.

@@ -1,5 +1,7 @@
 // The device service's settings, upload, firmware and maintenance
-// operations. Every value is passed on as the caller gave it.
+// operations. Every value is passed on as the caller gave it, except that an
+// upload notification without a resource id and a snapshot reauthorisation
+// without an address are refused and not sent.
 
 #include <array>
 
@@ -187,7 +189,12 @@
     std::string_view fileName, std::string_view viewAngle, PlainCompletion complete) {
   // The storage mode must stay equal to the one the upload token was requested with. The resource
   // type and id come from the caller, since nothing from the token answer is kept between the two
-  // calls.
+  // calls. That answer may lack the id, and an empty one names no upload, so it is refused at once,
+  // on the calling thread.
+  if (resourceId.empty()) {
+    if (complete) complete(ErrorModel(kNoErrorCode, "resource id missing"));
+    return;
+  }
   devicePlain(deviceId, "v1/upload-notify",
               json{{"resourceType", resourceType},
                    {"resourceId", resourceId},
@@ -258,7 +265,12 @@
         std::string_view storageMode, ModelCompletion<model::SnapshotUrlReauthModel> complete) {
   // The data names the device under "did", not "deviceId" as the snapshot request does. The
   // storage mode comes from the caller here, unlike the fixed one in the upload calls, so it can
-  // describe a resource stored in another way.
+  // describe a resource stored in another way. A camera's settings may hold no snapshot address, and
+  // an empty one leaves nothing to renew, so it is refused at once, on the calling thread.
+  if (snapshotUrl.empty()) {
+    if (complete) complete(nullptr, ErrorModel(kNoErrorCode, "snapshot address missing"));
+    return;
+  }
   sendModel<model::SnapshotUrlReauthModel>(
       deviceId, "v1/resource-reauth",
       deviceRequestBody(deviceId, json{{"did", deviceId},
